The SDL game-window test checks only key presses and typed text on their way from the SDL queue to the input calls. Mouse buttons and wheel steps go unchecked, although SDL numbers the right and middle buttons the other way round from the engine, so a swap would pass unseen. Please cover right and middle presses and releases with their positions, and wheel steps in both directions. A test should also stop when SDL video or the GL driver cannot be set up, and a test that ends early must not leave its recording calls installed.

The runner test installs a WindowInputCalls record with two of its entries replaced: keyDown and character. It pushes a right Control press, a text event and a close event, pumps them with Win32_ProcessMessages and compares the strings collected in seen. The other entries of the record keep their defaults, which are the input layer's own functions. A mouse button or a wheel step that goes through this test's window would therefore reach IO_OnMouseDown or IO_OnWheelUp, and seen would show no sign of it.

The mouse buttons deserve a check because the two numberings disagree. In SDL, SDL_BUTTON_LEFT is 1, SDL_BUTTON_MIDDLE is 2 and SDL_BUTTON_RIGHT is 3. The engine's window events use 1 for left, 2 for right and 3 for middle. A translation that passes the number straight through works for the left button and swaps the other two, which is easy to miss when trying the game by hand with left clicks only.

The wheel has a similar weak point, because its sign decides which of two separate calls is made. The window event defines a positive wheel as up and a negative one as down, and WindowInputCalls has wheelUp and wheelDown without arguments. One step in each direction is enough to show that the sign survives the translation and selects the right call.

I want these events in the existing queue test and not in a separate check of Sdl_TranslateEvent. That function would confirm the button number, but it would not show that the runner hands the number and the position on to the input calls. The queue test goes through both stages, and it already has a real window and a recorder. It also compares one ordered list, so an event that arrives twice or out of order fails as well.

For the buttons I push a press and a release of the right button, then the same pair for the middle button, all at client position 30, 40. The two coordinates differ on purpose, so that exchanging x and y shows up. I leave out the left button, because both numberings give it 1 and it could not reveal the swap. The extra buttons are 4 and 5 on both sides, so they would add little here.

Take the right-button press as an example. SDL carries it as button 3 with x 30 and y 40. Under the present recorder the call goes to the default mouseDown entry, and seen still holds only "down 17", "down 163", "char 55296" and "char 56320". With mouseDown recorded, the press has to appear as "press 2 at 30,40". A translation that kept SDL's number would give "press 3 at 30,40" and fail the comparison.

The wheel example works the same way. An SDL wheel event with y equal to 1 leaves no trace in seen today, and it has to give "wheel up" once wheelUp is recorded. The event with y equal to -1 has to give "wheel down". I keep the amount at a single step, because the recorded calls take no amount and larger values would raise the question of how many calls one event makes. That question is not what this test is about.

The mouse and wheel events carry the window's id. The close event already does this, and the comment there points out that the key and text events leave theirs at 0. Real mouse events from SDL name the window they belong to, so setting the id keeps the pushed events close to real ones. It also avoids depending on how an event with id 0 is treated for the mouse.

The new events go between the text and the close event. The close event posts the quit, and I would have to check whether the message pump goes on delivering input after it. Pushing the mouse input first makes that question irrelevant, and the four strings that are expected today stay at the front of the list in their present order. The check on Window_QuitPosted also keeps its meaning.

The second weakness is the clean-up. The calls are withdrawn by Window_SetInputCalls(nullptr) near the end of the test body, and g_seen is reset on the last line. A failed ASSERT macro returns from the function it stands in, so a failure before those lines skips them both. The input calls would then still name lambdas that write through g_seen, and g_seen would point at a vector that no longer exists. A later test that pumps events could write into dead memory, and its failure would have nothing to do with its own subject.

Two more recorded entries would be four with the wheel, and the set-up block in the test would grow accordingly. I prefer to move the recorder into a small class, InputRecorder, whose constructor installs the calls and whose destructor withdraws them. The destructor runs on every way out of the test, including the return inside an ASSERT. It withdraws the calls before it clears g_seen, and the vector and the record are members, so both are still alive at that moment. Copying is deleted, because a copy's destructor would withdraw the calls while the first recorder is still in use.

On the normal path this moves the withdrawal to after Window_Shutdown, where today it comes before. That is harmless, because the recorder is alive during the shutdown and a call made then would land in a valid vector. The comparison has already been made by that point, so such a call could not change its result either. Window_Shutdown itself stays in the test body, so an early return still skips it. I would not move it into the recorder, since the recorder does not create the window.

The set-up helper has a related gap. HoldVideoAndGlDriver uses ASSERT_EQ on SDL_InitSubSystem and SDL_GL_LoadLibrary, and its own comment says that a failure ends the helper but not the calling test. The test then carries on without video to the ASSERT on creating its window, where a second failure follows the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test right there, with the SDL error text in the helper's own failure. A fixture whose SetUp does the same would work too, but it would tie every test of the suite to one class for the sake of a single line in each.

What the test pins down in the end is the whole ordered list: the four present strings, then press and release of button 2, press and release of button 3, wheel up and wheel down. Nothing that is checked today is loosened. Two comments need to follow the code: the one at the top of the file, which speaks of the running test's vector, and the one in the helper, which should tell a caller how to stop on failure.

@@ -2,8 +2,9 @@
  * Drives the SDL window with real SDL video, first straight through the PlatformWindow interface
  * and then through the runner's game-window calls. The first test creates, measures, renames,
  * resizes and destroys a window. The second pushes raw SDL events, pumps them with
- * Win32_ProcessMessages and compares what reaches the input calls. The recording lambdas capture
- * nothing, so they write to the running test's vector through a file-level pointer.
+ * Win32_ProcessMessages and compares the keys, text, mouse buttons and wheel steps that reach the
+ * input calls. The recording lambdas capture nothing, so they write to the running test's recorder
+ * through a file-level pointer.
  */
 #include "platform/window/sdl_window.h"
 
@@ -22,13 +23,13 @@
 // lifetime, which the leak checker can only see as reachable while the driver stays mapped.
 void HoldVideoAndGlDriver() {
     // ASSERT macros return from the enclosing function, so this helper has to return void, and a
-    // failure ends the helper but not the test that called it.
+    // failure ends only the helper: tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     ASSERT_EQ(SDL_GL_LoadLibrary(nullptr), 0) << SDL_GetError();
 }
 
 TEST(SdlWindow, ComesUpHeadlessReadyForAGlCoreContext) {
-    HoldVideoAndGlDriver();
+    ASSERT_NO_FATAL_FAILURE(HoldVideoAndGlDriver());
     std::unique_ptr<PlatformWindow> window = Platform_CreateSdlWindow();
     WindowCreateParams params;
     params.title = "headless";
@@ -76,14 +77,46 @@
 
 std::vector<std::string>* g_seen = nullptr;
 
+std::string At(int x, int y) {
+    return " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Records the input calls as text while it lives. The destructor withdraws the calls before the
+// vector goes, also when a failed ASSERT leaves the test early, so no later event can reach a
+// lambda that writes through a dead g_seen.
+class InputRecorder {
+public:
+    InputRecorder() {
+        g_seen = &m_seen;
+        m_calls.keyDown = [](int key, bool) { g_seen->push_back("down " + std::to_string(key)); };
+        m_calls.character = [](int code) { g_seen->push_back("char " + std::to_string(code)); };
+        m_calls.mouseDown = [](int button, int x, int y) {
+            g_seen->push_back("press " + std::to_string(button) + At(x, y));
+        };
+        m_calls.mouseUp = [](int button, int x, int y) {
+            g_seen->push_back("release " + std::to_string(button) + At(x, y));
+        };
+        m_calls.wheelUp = []() { g_seen->push_back("wheel up"); };
+        m_calls.wheelDown = []() { g_seen->push_back("wheel down"); };
+        Window_SetInputCalls(&m_calls);
+    }
+    ~InputRecorder() {
+        Window_SetInputCalls(nullptr);
+        g_seen = nullptr;
+    }
+    InputRecorder(const InputRecorder&) = delete;
+    InputRecorder& operator=(const InputRecorder&) = delete;
+
+    const std::vector<std::string>& Seen() const { return m_seen; }
+
+private:
+    std::vector<std::string> m_seen;
+    WindowInputCalls m_calls;
+};
+
 TEST(SdlWindow, GameWindowRunsOnTheSdlEventQueue) {
-    HoldVideoAndGlDriver();
-    std::vector<std::string> seen;
-    g_seen = &seen;
-    WindowInputCalls recorder;
-    recorder.keyDown = [](int key, bool) { g_seen->push_back("down " + std::to_string(key)); };
-    recorder.character = [](int code) { g_seen->push_back("char " + std::to_string(code)); };
-    Window_SetInputCalls(&recorder);
+    ASSERT_NO_FATAL_FAILURE(HoldVideoAndGlDriver());
+    InputRecorder recorder;
 
     WindowConfig config;
     config.width = 400;
@@ -107,6 +140,27 @@
     text.type = SDL_TEXTINPUT;
     std::strcpy(text.text.text, "\xF0\x90\x80\x80");  // U+10000
     SDL_PushEvent(&text);
+    // SDL numbers the middle button 2 and the right button 3; the engine has them the other way
+    // round.
+    for (const int button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event mouse{};
+            mouse.type = type;
+            mouse.button.windowID = SDL_GetWindowID(native);
+            mouse.button.button = static_cast<Uint8>(button);
+            mouse.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            mouse.button.x = 30;
+            mouse.button.y = 40;
+            SDL_PushEvent(&mouse);
+        }
+    }
+    for (const int step : {1, -1}) {
+        SDL_Event wheel{};
+        wheel.type = SDL_MOUSEWHEEL;
+        wheel.wheel.windowID = SDL_GetWindowID(native);
+        wheel.wheel.y = step;
+        SDL_PushEvent(&wheel);
+    }
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
@@ -118,14 +172,13 @@
 
     // Right Ctrl arrives as the general code 17 and then as the right-hand code 163. U+10000 needs
     // two UTF-16 units: 0x10000 - 0x10000 leaves 0, so they are 0xD800 = 55296 and 0xDC00 = 56320.
-    EXPECT_EQ(seen, (std::vector<std::string>{"down 17", "down 163", "char 55296", "char 56320"}));
+    EXPECT_EQ(recorder.Seen(),
+              (std::vector<std::string>{"down 17", "down 163", "char 55296", "char 56320",
+                                        "press 2 at 30,40", "release 2 at 30,40", "press 3 at 30,40",
+                                        "release 3 at 30,40", "wheel up", "wheel down"}));
     EXPECT_TRUE(Window_QuitPosted());
-    // Withdrawn while recorder and seen are still alive, so no later event can reach a lambda that
-    // writes through g_seen.
-    Window_SetInputCalls(nullptr);
     Window_Shutdown();
     EXPECT_FALSE(Platform_Window().Exists());
-    g_seen = nullptr;
 }
 
 }  // namespace
